When the holder of the area mutex is stuck, every outermost lock attempt waits the full configured time, 30 seconds by default, before it fails. A process that does many table operations therefore seems hung, although the first timeout has already shown the problem. After one timeout, later attempts in that process on the same attached area should give up after about a second. The full wait should return once the mutex is taken or released here, or the wait is reconfigured. Configured waits of a second or less, the timeout message and the return values stay the same.

The outermost path of area_lock passes g_lock_wait_ms to WaitForSingleObject, and that value starts as kLockWaitMs, which is 30000. If the wait ends in WAIT_TIMEOUT, the function prints its message to stderr and returns 0. Nothing remembers that this happened, so the next caller starts again with the same full wait. With a holder that is hung rather than slow, each of those waits ends in the same way.

This matters because the lock is taken for small operations. The hash table code takes it through shmem_lock_mutex, and a process that uses the tables probably does so many times in a row. Suppose another process holds the mutex and never releases it, and one thread here attempts ten operations. Today each attempt waits 30000 ms, so the thread is blocked for 300 seconds in total. If the first attempt alone pays the full wait and the other nine wait 1000 ms each, the total is 39 seconds, and the ten results are still ten zeros.

So I want the process to remember a timeout for each area and shorten the waits that follow. Lowering kLockWaitMs for everyone would be simpler, but it would also fail callers whose holder is merely slow on an otherwise healthy area. Failing at once while the area is stalled is the other extreme. A wait of zero would give up even if the holder were about to let go, and on a busy mutex it could miss the free moments again and again. One second still lets a recovering area be picked up by an ordinary attempt, with no separate probe.

The memory has to live in this file, because the descriptor has no field for it and I do not want to change its declaration. The process has two descriptors, the global one and the private one, so two atomics are enough, and comparing the address with private_area_descriptor() selects the right one. The two must not share a mark, since a stuck holder of the global mutex says nothing about the private one.

A plain flag would outlive a detach, and the next attach may open a different mutex under a different name. The descriptor already counts its attaches in generation, so I store that count shifted left by one with the low bit set. The value is then never 0, which leaves 0 free to mean no stall, and a mark from an earlier attach no longer matches. For generation 3 the mark is 7; after the next attach the expected value is 9, so the old mark has no effect and the full wait applies. One 32-bit atomic holds all of this, which avoids keeping a flag and a count consistent with each other.

The mark must go away as soon as there is evidence that the mutex moves. The clearest evidence is a successful wait, and WAIT_ABANDONED counts as well, because the dead holder no longer blocks anyone. The second case is a holder in this process that was slow: another thread times out and sets the mark, and then the holder reaches its outermost unlock. If ReleaseMutex succeeds there, I clear the mark, so the next waiter gets its full time again. A refused release proves nothing about the holder, so it leaves the mark alone and still returns 0.

set_area_lock_wait should clear both marks too. Someone who sets a new wait expects the next lock to honour it, and a mark left from the previous setting would silently cap it at 1000 ms. The cap applies only when the configured value is larger than 1000. With a configured wait of 200, an attempt after a timeout still waits 200 ms, exactly as it does now.

Relaxed ordering is sufficient, because the mark only selects a timeout and protects no data. A thread can time out just as another one acquires the mutex, and then set the mark after it was cleared. The cost is a shorter wait for some attempts until the next acquisition or release in this process, which I accept. Clearing reads the mark first and stores only when it is nonzero, so the ordinary lock and unlock do not write to the mark shared by all threads.

There is one real price. While the area is marked, an attempt can fail after one second where it would have succeeded after, say, five. Callers already have to handle a 0 from this function, and the next success restores the full wait. Threads that are already inside a full wait when another thread times out also finish that wait. Cutting it into slices would let them stop early, but each slice would put them in the mutex's queue afresh, and I do not think that is worth it.

A test should hold the mutex from another thread, set a wait of a few seconds and let one lock time out. It should then check that the second attempt returns 0 in roughly one second. After the holder releases, a lock must return 1, and a later contended attempt must use the full wait again. A second case should set a wait below 1000 ms and confirm that repeated timeouts keep that length. A third should call set_area_lock_wait after a timeout and confirm that the new value applies to the very next attempt.

@@ -2,6 +2,9 @@
 // owning thread's depth is counted here, so a nested lock (a table operation
 // inside phash_lock) costs no second wait and release of the kernel object;
 // only the outermost lock and unlock touch it.
+// A wait that times out marks the area as stalled. Until the mutex is seen to
+// move again, later locks of this process wait for it only briefly, so a
+// stuck holder does not cost the full wait for every table operation.
 #include "shmem/area.h"
 #include <cstdio>
 
@@ -9,7 +12,41 @@
 
 namespace {
 constexpr DWORD kLockWaitMs = 30000;
+constexpr DWORD kStalledWaitMs = 1000;   // the longest wait on a stalled area
 std::atomic<DWORD> g_lock_wait_ms{kLockWaitMs};
+
+// The stall marks of the global and the private descriptor: 0, or the
+// stall_value of the attach whose mutex timed out. They only choose a wait
+// time and guard no data, so relaxed order is enough.
+std::atomic<unsigned> g_stall_marks[2]{{0}, {0}};
+
+std::atomic<unsigned> &stall_mark(const shmem_area_t &a) noexcept {
+    return g_stall_marks[&a == &private_area_descriptor() ? 1 : 0];
+}
+
+// Never 0, and different after the next attach: a mark left by an earlier
+// attach says nothing about the mutex in use now.
+unsigned stall_value(const shmem_area_t &a) noexcept {
+    return (a.generation.load(std::memory_order_relaxed) << 1) | 1u;
+}
+
+void set_stalled(const shmem_area_t &a) noexcept {
+    stall_mark(a).store(stall_value(a), std::memory_order_relaxed);
+}
+
+// Reads first: the usual lock and unlock leave the shared mark unwritten.
+void clear_stalled(const shmem_area_t &a) noexcept {
+    std::atomic<unsigned> &mark = stall_mark(a);
+    if (mark.load(std::memory_order_relaxed)) mark.store(0, std::memory_order_relaxed);
+}
+
+// The time the next outermost lock may wait for the mutex.
+DWORD lock_wait_ms(const shmem_area_t &a) noexcept {
+    DWORD ms = g_lock_wait_ms.load(std::memory_order_relaxed);
+    if (ms <= kStalledWaitMs) return ms;
+    bool stalled = stall_mark(a).load(std::memory_order_relaxed) == stall_value(a);
+    return stalled ? kStalledWaitMs : ms;
+}
 } // namespace
 
 DWORD this_thread_token() noexcept {
@@ -24,7 +61,11 @@
     return token;
 }
 
-void set_area_lock_wait(DWORD ms) noexcept { g_lock_wait_ms.store(ms ? ms : kLockWaitMs); }
+void set_area_lock_wait(DWORD ms) noexcept {
+    g_lock_wait_ms.store(ms ? ms : kLockWaitMs);
+    // The new wait holds from the next lock on, whatever timed out before.
+    for (auto &mark : g_stall_marks) mark.store(0, std::memory_order_relaxed);
+}
 
 int area_lock(shmem_area_t &a) noexcept {
     if (!a.mutex) return 1;   // read-only area: nothing to exclude
@@ -33,14 +74,16 @@
         ++a.depth;
         return 1;
     }
-    DWORD w = ::WaitForSingleObject(a.mutex, g_lock_wait_ms.load(std::memory_order_relaxed));
+    DWORD w = ::WaitForSingleObject(a.mutex, lock_wait_ms(a));
     if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
+        clear_stalled(a);
         // An abandoned area is used as it stands: the tables repair themselves.
         a.owner.store(me, std::memory_order_relaxed);
         a.depth = 1;
         return 1;
     }
     if (w == WAIT_TIMEOUT) {
+        set_stalled(a);
         std::fprintf(stderr,
                      "Internal error: shmem_win32_lock_area_mutex(%s) timed out waiting for "
                      "mutex.\nReboot if this problem persists.\n",
@@ -63,7 +106,10 @@
     }
     // Not held through this descriptor by this thread: the kernel object
     // decides (and refuses a release by a thread that does not own it).
-    return ::ReleaseMutex(a.mutex) ? 1 : 0;
+    if (!::ReleaseMutex(a.mutex)) return 0;
+    // The holder was slow, not stuck: the next waiter gets the full wait.
+    clear_stalled(a);
+    return 1;
 }
 
 } // namespace vz
